When a dropped file opens but then fails while it is being read, the user gets only the framework's internal-failure box, which does not say that the file was the problem or which file it was. The user should instead see a message that the file could not be read, with its full name, as already happens for a file that does not open.

The text taken must also match what the file holds when it is read. A file that grows after it is measured is silently cut today. It should be taken whole, or refused as too large if it has outgrown the limit.

`ReadFileText` reports its outcome as a `FileText` value, and the handler turns each value except `Read` into a message. The present values cover a file that does not open, one that is too large, and a lack of memory. They do not cover a file that opens and then fails. `GetLength`, `Read` and `Close` of `CFile` all throw `CFileException` on an error, and the only `try` in the function surrounds the assignment to `text` and catches only `CMemoryException`. A read error therefore leaves `ReadFileText` as an exception, and nothing in the handler's `switch` can answer it.

The framework does catch it in the end: any exception that leaves a message handler becomes a general box about an internal application error. The program survives, but the box misleads. A bad sector, a network folder that disappears, or a region locked by another program is a problem with the user's file and not with the application. The file is opened with `shareDenyNone`, so opening it while another program is using it is expected, and a failure that appears only at the read is plausible. The user needs the file's name to act on it.

The same function has a second weakness that comes from the same trust in the first measurement. It takes `length` once, allocates `length + 1` bytes and asks `Read` for exactly `length` bytes, ignoring the count that comes back. If another program appends to the file between the two calls, the text is cut at the old length and nobody is told. Both problems concern what happens after a successful open, so I want to settle them together in this one function.

For the failure I add a `CannotRead` value and let one `try` cover everything from `GetLength` to the assignment, with a `CFileException` handler beside the existing `CMemoryException` one. Catching the exception in `OnDropFiles` would also work, but it would split the outcomes between a `switch` and a `catch`, while the code already has one place where outcomes become messages. Returning `CannotOpen` for a failed read would be smaller still, but the text "Could not open file" would be wrong for a file that did open.

For the size I ask for one byte more than the limit, which is 32767 bytes, and judge by the count that `Read` returns. `Read` delivers everything asked for unless the file ends first, so a count above `kMaxFileBytes` means that the file is too long at the moment of reading, and any smaller count means that its end was reached. Measuring again after the read would leave another gap of the same kind. I keep the `GetLength` check in front, because it refuses an obviously oversized file without allocating or reading anything, and it keeps that refusal ahead of any memory error.

Take a file that measures 100 bytes and has grown to 140 when it is read. Today the buffer has 101 bytes, `Read` is asked for 100, and the last 40 bytes are lost. With the new code `Read` is asked for 32767, returns 140, and the text holds all 140 bytes if none of them is NUL. Now take a file that measures exactly 32766 bytes and has grown to 40000. Today its first 32766 bytes are accepted as if they were the whole file. The new code gets a count of 32767 and returns `TooLarge`.

A file that does not change gives the same result as before. At 32766 bytes the count equals the limit and the file is accepted, and at 32767 the first check refuses it. An empty file gives a count of 0 and an empty text. A file that shrinks gives the bytes that remain, as it does now, because the buffer is zero-filled. The buffer needs one byte beyond the largest read for its terminating NUL, so it is always 32768 bytes. That is more than a small file needs, but it is a short-lived block and the size is trivial.

A failing `Close` also counts as `CannotRead`. It already ends the drop today, through the general box, so this changes only which message appears. A failed read leaves `text` untouched, because the assignment comes after `Read` and `Close`. The handler returns before `UrlDecode`, so no partial message is decoded into the dialog.

The new message has the same form as the one in `ShowCannotOpen`, so I move the composition into a small helper that takes the words up to the opening quote. `ShowCannotOpen` keeps its exact text, and its string is built by the same sequence of appends. The class declaration stays as it is, since the handler can call `MessageBox` itself for the new case. That case calls `release.Now()` before the box, like the `TooLarge` case, so the drop is not held while a modal box waits. This is safe because `path` is a `CString` that owns its bytes.

Tests should pin the limit from both sides, with 32766 bytes accepted and 32767 refused, and the unchanged text for a file that does not open. The new behaviour needs a file whose read fails and one that grows between `GetLength` and `Read`. Both probably need some support in the platform layer, which still has to be checked. For the failing read, the test should expect one box that reads `Could not read file` followed by the quoted path, and an edit box that keeps its previous text.

@@ -1,5 +1,7 @@
 // Dropped-file input: the first file of a drop, read whole and decoded like
-// clipboard text.
+// clipboard text. Of a file that cannot be read to its end nothing is decoded;
+// a message names it instead.
+#include <cstddef>
 #include <cstdint>
 
 #include "app/CClipDlg.h"
@@ -9,6 +11,10 @@
 
 // The longest file taken: one byte less than the clipboard's limit.
 constexpr std::uint64_t kMaxFileBytes = 32766;
+
+// What is asked of a file: one byte more than it may have, so that the count
+// read tells a file that is too long.
+constexpr std::size_t kReadBytes = kMaxFileBytes + 1;
 
 // Releases a drop once, on whichever path the handler leaves.
 class DropRelease {
@@ -27,6 +33,15 @@
   HDROP drop_;
 };
 
+// A message about a file: `opening`, which ends in a quote, then the file's
+// full name and the closing quote.
+CString FileMessage(const char* opening, const CString& path) {
+  CString message(opening);
+  message += path;
+  message += "\"";
+  return message;
+}
+
 // The full path of the drop's first file, however long.
 CString FirstFileName(HDROP drop) {
   const UINT length = ::DragQueryFile(drop, 0, nullptr, 0);
@@ -35,22 +50,27 @@
   return name;
 }
 
-enum class FileText { Read, CannotOpen, TooLarge, OutOfMemory };
+enum class FileText { Read, CannotOpen, CannotRead, TooLarge, OutOfMemory };
 
-// The file's bytes up to its first NUL into `text`; the file is closed on
-// every path.
+// The file's bytes up to its first NUL into `text`, which stays as it was
+// unless the result is Read; the file is closed on every path. Another
+// program may be writing the file meanwhile, so the bytes that arrive, not
+// the length measured before, decide what is taken.
 FileText ReadFileText(const char* path, CString& text) {
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::modeRegularOnly)) return FileText::CannotOpen;
-  const std::uint64_t length = file.GetLength();
-  if (length > kMaxFileBytes) return FileText::TooLarge;
-  // Zero-filled and one byte longer than the file, so the text ends in NUL.
-  TemporaryBuffer buffer(length + 1);
-  if (!buffer.Get()) return FileText::OutOfMemory;
-  file.Read(buffer.Get(), length);
-  file.Close();
   try {
+    // A file that is too long already need not be read.
+    if (file.GetLength() > kMaxFileBytes) return FileText::TooLarge;
+    // Zero-filled and one byte longer than the read, so the text ends in NUL.
+    TemporaryBuffer buffer(kReadBytes + 1);
+    if (!buffer.Get()) return FileText::OutOfMemory;
+    const std::size_t count = file.Read(buffer.Get(), kReadBytes);
+    file.Close();
+    if (count > kMaxFileBytes) return FileText::TooLarge;
     text = buffer.Get();
+  } catch (const CFileException&) {
+    return FileText::CannotRead;
   } catch (const CMemoryException&) {
     return FileText::OutOfMemory;
   }
@@ -61,10 +81,7 @@
 
 // The file's full name, however long.
 void CClipDlg::ShowCannotOpen(const CString& path) {
-  CString message("Could not open file \"");
-  message += path;
-  message += "\"";
-  MessageBox(message, nullptr, MB_OK);
+  MessageBox(FileMessage("Could not open file \"", path), nullptr, MB_OK);
 }
 
 // WM_DROPFILES, posted by the window system when files from the file
@@ -76,6 +93,10 @@
   switch (ReadFileText(path, input)) {
     case FileText::CannotOpen:
       ShowCannotOpen(path);
+      return;
+    case FileText::CannotRead:
+      release.Now();
+      MessageBox(FileMessage("Could not read file \"", path), nullptr, MB_OK);
       return;
     case FileText::TooLarge:
       release.Now();
